The trigger effect tests check a stop and a re-apply separately. Nothing checks that a re-apply after a stop still hands on what the players stored, so a stop that cleared their effects or pauses would go unnoticed. The stop is also run only for every pad at once or for an empty slot, never for one connected pad while another is connected. Please cover a stop followed by a re-apply, including paused players, and a stop of a single connected pad. The players that note their setter calls should be available to more than one test. Existing checks must stay as strict as they are.

The test of `__input_player_apply_trigger_effects` builds its own four players in its body. Each is a struct with an index, a paused flag, a stored left and right effect, and a `__trigger_effect_set` that points at `trigger_effect_test_player_set`. That script appends a line such as "player 2 32775 L 0" to `g_triggerSent`. The setup works, but it belongs to one test, so any other test that wants recording players has to copy the whole loop.

That matters because the two operations belong together. A stop silences the triggers, and a later re-apply should bring back what the players had chosen. If the stop wiped a player's `__trigger_effect_left` or changed its `__trigger_effect_paused`, the stop test would still pass, because it compares only the commands that leave for Steam. The re-apply test would pass too, because it never runs a stop first.

The stop test has a second gap. After stopping all pads with -3, the only single slot it tries is 1, where there is no gamepad, and it expects an empty list. A stop that ignored every single slot number would satisfy that check just as well. Passing a slot that does hold a pad separates "skips an empty slot" from "does nothing for a single slot".

I start by moving the player setup into the fixture as `StorePlayers`. It makes four players, all unpaused and all storing "L" and "R", puts them into the library's state under `__players`, and returns the array. I prefer this plain default to parameters for the paused player and the missing side. The two tests need different exceptions, and `Set(players[1], "__trigger_effect_paused", CValue(true))` says in the test itself what is special, whereas a bare index in an argument list would have to be looked up.

Changing a player after the list is stored is safe because the array holds structs, and structs are shared by reference. The existing code already relies on this when it fills a struct through `Set`, which hands the built-in a copy of the value. I keep the returned value `const` in the tests, so indexing uses the reading form of `operator[]`, which gives a `CValue` that `Set` accepts directly. The method stays bound to no struct, since the recorder reads `__index` from self and a method bound to some other struct would report the wrong index.

The existing re-apply test keeps its input and its expectation. Player 1 is still paused, and player 2 still has an undefined right effect, now assigned over the default "R" instead of being chosen inside the loop. The script therefore sees the same four players, and the expected list still runs from "player 0 32775 L 0" to "player 3 32776 R 0", with "player 2 32776 undefined 0" for the missing side.

For the single-pad stop, I pass 2 right after the stop of all pads, when the list has just been cleared. Pads 0 and 2 are both connected, with handles 5 and 6. The expected result is exactly two commands, "6 mask 1 | 0 {off_param:{}} | 0 {}" followed by "6 mask 2 | 0 {} | 0 {off_param:{}}". A command for handle 5 would fail the comparison, and so would an empty list. The list is then cleared again, so the empty-slot check with 1 still starts from nothing.

The new sequence test connects one pad with handle 5, stores the players, and pauses players 1 and 2. It then stops with -3 and re-applies with -3 without clearing the list in between. Both sources append to `g_triggerSent`, so one comparison covers content and order: two off commands for handle 5, then the left and right lines of player 0 and those of player 3. Were the stop to clear the stored left effect of player 0, the line "player 0 32775 L 0" would read "player 0 32775 undefined 0" and the test would fail. Under the present tests the same fault passes unseen.

Pausing two neighbouring players also pins down the flags. If the stop reset the pauses, lines for players 1 and 2 would appear; if it paused everyone, the lines for players 0 and 3 would be missing. The recording players carry only the members the re-apply needs, so this test assumes that the stop works from the gamepad records and reads nothing from the players. That is probably so, as the stop is addressed by gamepad slot, but it is the one assumption to check when the test is first run.

I considered using the library's real players and their real setter instead. The expectation would then depend on how a player finds its gamepad and on the strength it applies, which is a different question. The recorder keeps this test on whether the stored effects and pauses survive. Since the recorder now serves more than one test, its comment should also say which helper hands it out.

@@ -28,7 +28,7 @@
 
 // Takes the place of a player's __trigger_effect_set. It finds out which player was called from
 // self, so it has to run with the player struct as self; a call on player 2 for the left trigger
-// notes "player 2 32775 L 0".
+// notes "player 2 32775 L 0". StorePlayers in the fixture gives it to each player it makes.
 QXL_SCRIPT(trigger_effect_test_player_set) {
   g_triggerSent.push_back("player " + InputText(InputMember(f.SelfValue(), "__index")) + " " + InputText(f.Arg(0)) +
                           " " + InputText(f.Arg(1)) + " " + InputText(f.Arg(2)));
@@ -49,6 +49,25 @@
   }
   static CValue CallScript(ScriptFunction script, std::vector<CValue> args) { return Run(script, args); }
   static std::string Params(const CValue& effect) { return InputDescribe(InputMember(effect, "__params")); }
+  // Makes four recording players the library's player list and returns that list. Each one is
+  // unpaused and stores "L" for the left trigger and "R" for the right one; a test then sets the
+  // members that it needs to differ.
+  CValue StorePlayers() const {
+    CValue players = CallBuiltin("array_create", {CValue(0)});
+    for (int32_t i = 0; i < 4; ++i) {
+      CValue player = CValue::NewStruct();
+      Set(player, "__index", CValue(i));
+      Set(player, "__trigger_effect_paused", CValue(false));
+      Set(player, "__trigger_effect_left", CValue("L"));
+      Set(player, "__trigger_effect_right", CValue("R"));
+      // Bound to no struct, so that self is the player the method is called on; the recording
+      // script needs that to read __index.
+      Set(player, "__trigger_effect_set", CValue::Method(&qxl_Script_trigger_effect_test_player_set, nullptr));
+      CallBuiltin("array_push", {players, player});
+    }
+    SetState("__players", players);
+    return players;
+  }
   // The reading has to be in place before the call, because the effect takes its phase from the
   // fake trigger value and not from an argument.
   static int64_t StateOf(const CValue& effect, double reading) {
@@ -174,6 +193,11 @@
             (std::vector<std::string>{"5 mask 1 | 0 {off_param:{}} | 0 {}", "5 mask 2 | 0 {} | 0 {off_param:{}}",
                                       "6 mask 1 | 0 {off_param:{}} | 0 {}", "6 mask 2 | 0 {} | 0 {off_param:{}}"}));
   g_triggerSent.clear();
+  // A slot number stops the pad in that slot alone, although pad 0 is connected as well.
+  CallScript(&qxl_Script___input_gamepad_stop_trigger_effects, {CValue(2)});
+  EXPECT_EQ(g_triggerSent, (std::vector<std::string>{"6 mask 1 | 0 {off_param:{}} | 0 {}",
+                                                     "6 mask 2 | 0 {} | 0 {off_param:{}}"}));
+  g_triggerSent.clear();
   CallScript(&qxl_Script___input_gamepad_stop_trigger_effects, {CValue(1)});
   EXPECT_TRUE(g_triggerSent.empty()) << "a slot without a gamepad is skipped";
 }
@@ -221,19 +245,9 @@
 }
 
 TEST_F(TriggerEffectTest, ReapplyingSendsEachStoredSideOfEveryUnpausedPlayerInOrder) {
-  CValue players = CallBuiltin("array_create", {CValue(0)});
-  for (int32_t i = 0; i < 4; ++i) {
-    CValue player = CValue::NewStruct();
-    Set(player, "__index", CValue(i));
-    Set(player, "__trigger_effect_paused", CValue(i == 1));
-    Set(player, "__trigger_effect_left", CValue("L"));
-    Set(player, "__trigger_effect_right", i == 2 ? CValue() : CValue("R"));
-    // Bound to no struct, so that self is the player the method is called on; the recording script
-    // needs that to read __index.
-    Set(player, "__trigger_effect_set", CValue::Method(&qxl_Script_trigger_effect_test_player_set, nullptr));
-    CallBuiltin("array_push", {players, player});
-  }
-  SetState("__players", players);
+  const CValue players = StorePlayers();
+  Set(players[1], "__trigger_effect_paused", CValue(true));
+  Set(players[2], "__trigger_effect_right", CValue());
   CallScript(&qxl_Script___input_player_apply_trigger_effects, {CValue(-3)});
   EXPECT_EQ(g_triggerSent,
             (std::vector<std::string>{"player 0 32775 L 0", "player 0 32776 R 0", "player 2 32775 L 0",
@@ -241,4 +255,21 @@
       << "player 1 is paused; a side without an effect is handed on undefined, which sends nothing";
 }
 
+TEST_F(TriggerEffectTest, AReapplyAfterAStopHandsOnWhatThePlayersStored) {
+  SetState("__using_steamworks", CValue(true));
+  Connect(0);
+  Set(NewPad(0), "__steam_handle", CValue(5));
+  const CValue players = StorePlayers();
+  for (const int32_t paused : {1, 2}) Set(players[paused], "__trigger_effect_paused", CValue(true));
+  // The list is not cleared in between: the stop notes its commands through the fake extension and
+  // the re-apply its calls through the players' setters, so one list shows both in order.
+  CallScript(&qxl_Script___input_gamepad_stop_trigger_effects, {CValue(-3)});
+  CallScript(&qxl_Script___input_player_apply_trigger_effects, {CValue(-3)});
+  EXPECT_EQ(g_triggerSent,
+            (std::vector<std::string>{"5 mask 1 | 0 {off_param:{}} | 0 {}", "5 mask 2 | 0 {} | 0 {off_param:{}}",
+                                      "player 0 32775 L 0", "player 0 32776 R 0", "player 3 32775 L 0",
+                                      "player 3 32776 R 0"}))
+      << "the stop leaves the players' stored effects and pauses alone";
+}
+
 }  // namespace trigger_effect_test
